A page list is sometimes misread because of its punctuation. With a doubled comma, as in "1,,2", the page after it is silently lost, and "1,,2-4" picks pages 1 and 4. An empty item or a plain 0 is harmless in "1," but makes a list refuse as soon as a span appears in it, as in "1-3,". "1-2-3" is accepted as 1-2. Empty items and plain zeros should be ignored whether or not the list contains a span, the item after a doubled comma should count in full, and an item with more than one dash should be refused. Otherwise the wrong pages get chosen without warning.

The function promises the chosen pages of a list such as "1,5,3-12", and false when the text is not a valid range. The worst failure for such a function is to return true with pages that the user did not ask for, because nothing downstream can notice it. The present code does this in two ways, and in a third case it refuses a list that it would accept in a slightly different form.

The first cause is in rangeItems. After the first comma it looks for the next one from start + 1 instead of start, so a comma standing exactly at start becomes part of the following item. The text "1,,2" therefore splits into "1" and ",2". leadingNumber accepts only an optional sign and digits at the start of its text, so ",2" reads 0, and the zeros are erased from chosen later. The result is page 1 alone, with success reported.

The same split does something stranger to a span. In "1,,2-4" the second item is ",2-4". Its first page comes from leadingNumber(",2"), which is 0, and its last page is 4. A first page of 0 is how "-5" comes to mean page 5 alone, so this item means page 4 alone, and the caller gets 1 and 4 instead of 1, 2, 3 and 4.

The second cause is hasDash. It is computed once for the whole range, and when it is true even a plain item goes through the span check with 0 as its first page. For an item such as "5" this is harmless, since 0 is below 5. For an empty item or a plain 0 the check first >= last compares 0 with 0 and fails. So "1," gives page 1, while "1-3," is refused, and "0,3" gives page 3, while "0,1-3" is refused. Whether one item is acceptable should not depend on its neighbours.

The third cause is that only the first dash of an item is looked for. In "1-2-3" the first page is 1, and the last page is leadingNumber("2-3"), which stops at the second dash and returns 2. The function accepts the item as pages 1 and 2 and ignores the "-3". In the same way "-5-7" becomes page 5. Neither text has an obvious meaning, so refusing it is the honest answer.

For the splitting I make every comma end an item, and I leave empty items out in rangeItems itself. The smallest alternative is to search from start instead of start + 1 and let the empty strings through, because they read 0 and are erased anyway. That would work for plain items, but then the code that reads an item would rely on an empty string counting as page 0. Dropping the empty items where they arise keeps that out of the parser, and one loop can then handle the first item, the middle ones and the last one alike. A text without a comma needs no separate branch either.

For the reading I decide per item: if it contains no dash, it is a plain page and goes straight into chosen, and if it contains one, it is a span. With that, hasDash has no purpose left. A plain page above the page count is no longer tested inside the loop when the list also has a span, but the check on chosen.back() after the sort still catches it. The span test stays in front of the expansion, so a span that ends beyond the page count is still refused before its pages are collected.

A second dash is refused before either number is read. This also means that a sign can no longer reach the number reader: the character check admits only digits, commas and dashes, the split consumes the commas, and the single dash is cut out. So I reduce the helper to a run of digits and call it pageNumber. It still saturates at INT_MAX, which keeps a very long number from overflowing. Since no collected number can be negative, the chosen.front() < 0 test can never be true and goes with it.

With the new lines, "1,,2" splits into "1" and "2" and gives pages 1 and 2. "1,,2-4" splits into "1" and "2-4" and gives 1, 2, 3 and 4, provided the document has at least four pages. "1-3," has a single item and gives 1, 2 and 3. "0,1-3" gives the same three pages, because the plain 0 is collected and then erased, just as it already is in "0,3". "1-2-3" returns false.

Several odd cases keep their present meaning on purpose. "5-5" and "3-" are still refused by first >= last, and "-5" still means page 5 alone. "1--3" is refused today because its last page reads as -3, and it stays refused because of the second dash. "0-3" still reads like "-3", which is a separate question of what a written 0 should mean as the start of a span. A text made only of commas yields no items, so chosen is empty and the answer is false, as it is today.

The comments need the same care as the code. The one above rangeItems states that the second of two commas starts the following item, and the one above hasDash explains the dependence on the whole list, so both would become false. The opening comment of the file should say that each item is read on its own, and the remark about looking at just the two ends should name only the highest page.

Tests should pin each of these results with a page count of, say, 10, and compare the full vector rather than only the return value, because two of the faults return true. I would add ",,3", which is refused today and should give page 3, and "1-3,11", which must still be refused now that the plain 11 is caught only after the sort. A refused list should also leave pages empty. An existing test that expects the old result for a doubled comma or a trailing comma after a span would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page range into sorted page numbers. The quick check looks only at the
- * characters, while the parser trims the text, splits it at commas, reads the items as pages or
- * spans, and cleans up the collected numbers before comparing them with the page count. For a
- * list, the output is filled only after the last check, so a refused text leaves it empty.
+ * characters, while the parser trims the text, splits it at commas, reads each filled item on its
+ * own as a page or a span, and cleans up the collected numbers before comparing them with the page
+ * count. For a list, the output is filled only after the last check, so a refused text leaves it
+ * empty.
  */
 #include "cli/QVCliPageRange.h"
 
@@ -26,44 +27,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number at the start of text: an optional sign and the digits that
-// follow; anything else reads 0. Saturates at the int limits.
-int64_t leadingNumber(const std::string& text)
+// The value of a text made of digits alone; an empty text reads 0.
+// Saturates at INT_MAX.
+int64_t pageNumber(const std::string& digits)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT_MAX);
-    return negative ? -value : value;
+    for (const char digit : digits)
+        value = std::min<int64_t>(value * 10 + (digit - '0'), INT_MAX);
+    return value;
 }
 
-// Items between commas: where two commas meet, the second one starts the
-// following item.
+// Items between commas, without the empty ones: "1,,2" gives "1" and "2",
+// and "1," gives "1".
 std::vector<std::string> rangeItems(const std::string& text)
 {
     std::vector<std::string> items;
-    size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        items.push_back(text);
-        return items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    items.push_back(text.substr(0, comma));
-    size_t start = comma + 1;
-    for (;;) {
-        // Searching from one past start leaves a comma at start inside the item: "1,,2" splits
-        // into "1" and ",2", and the latter reads 0. A trailing comma, as in "1,", gives an empty
-        // last item.
-        const size_t next = start + 1 <= text.size() ? text.find(',', start + 1) : std::string::npos;
-        if (next == std::string::npos) {
-            items.push_back(text.substr(std::min(start, text.size())));
-            return items;
-        }
-        items.push_back(text.substr(start, next - start));
-        start = next + 1;
-    }
+    return items;
 }
 
 } // namespace
@@ -89,18 +75,19 @@
         return false;
 
     std::vector<int64_t> chosen;
-    // One dash anywhere changes how the whole list is read: plain items then go through the span
-    // check too, with 0 as their first page. An empty item is therefore dropped in "1," but makes
-    // "1-3," fail.
-    const bool hasDash = range.find('-') != std::string::npos;
     for (const std::string& item : rangeItems(range)) {
-        if (!hasDash) {
-            chosen.push_back(leadingNumber(item));
+        const size_t dash = item.find('-');
+        // A plain page, whatever the other items are. A 0 is dropped after the loop, and a page
+        // beyond the page count is refused by the last check.
+        if (dash == std::string::npos) {
+            chosen.push_back(pageNumber(item));
             continue;
         }
-        const size_t dash = item.find('-');
-        const int64_t first = dash == std::string::npos ? 0 : leadingNumber(item.substr(0, dash));
-        const int64_t last = leadingNumber(dash == std::string::npos ? item : item.substr(dash + 1));
+        // A span has exactly one dash; "1-2-3" has no meaning.
+        if (item.find('-', dash + 1) != std::string::npos)
+            return false;
+        const int64_t first = pageNumber(item.substr(0, dash));
+        const int64_t last = pageNumber(item.substr(dash + 1));
         // Tested before the span is expanded, which keeps the loop below within the page count.
         // "5-5" and "3-" are refused; "-5" has first 0 and means page 5 alone.
         if (first >= last || last > pageCount)
@@ -113,11 +100,11 @@
             chosen.push_back(n);
     }
     chosen.erase(std::remove(chosen.begin(), chosen.end(), 0), chosen.end());
-    // std::unique removes only neighbouring duplicates, so the sort must come first; it also lets
-    // the check below look at just the two ends.
+    // std::unique removes only neighbouring duplicates, so the sort must come first; it also puts
+    // the highest page last, where the check below looks for it.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    if (chosen.empty() || chosen.back() > pageCount || chosen.front() < 0)
+    if (chosen.empty() || chosen.back() > pageCount)
         return false;
     for (int64_t n : chosen)
         pages->push_back(static_cast<int32_t>(n));
